When the status text is written directly to the file, the existing file is emptied first and the result of the write is ignored. If the disk fills up at the end of a run, the "Failed" mark from the start is replaced by an empty or cut-off file, which tells a management tool nothing.

A lack of disk space at the end should leave the start mark intact. In any other case where an opened file cannot receive its whole text, no status file should remain, so that neither a fragment nor an earlier run's report passes for this run's status.

The fallback in `WriteStatusMif` opens the file with `CREATE_ALWAYS`, calls `WriteFile` once and closes the handle. `CREATE_ALWAYS` cuts an existing file to zero bytes before the first new byte is written. The `written` count and the return value of `WriteFile` are both dropped, so a failed or short write looks the same as a good one, and by then the previous content is already gone.

This matters because the function runs twice per run. The engine calls the seam with `abnormalEnd` true at start-up, so that a run that never finishes leaves "Failed" behind, and calls it again at the end with the real result. The second call destroys the mark that the first call left as a safety net. An installer is also a likely program to fill a disk, so the end of the run is a plausible moment for this write to fail.

Take a volume with 4096-byte clusters, a start mark of 4000 bytes, an end text of 4200 bytes and no free cluster. Today the open releases the one cluster the mark occupied, the write needs two, and the file ends up empty or cut. With the new code, `size` is 4200 and `oldSize` is 4000, so `SetFileLength` tries to extend the file before any byte is replaced. The extension fails, the length is set back to 4000, and the mark stays readable. The report is then pessimistic if the run in fact succeeded, but it is complete and well formed.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because both files must then fit on the disk at once, so a nearly full disk would reject an end text that fits today once the old content is released. Claiming the length in place never needs more room than the larger of the two texts. It also avoids needing a replacing rename, which the older Windows 9x family does not offer through `MoveFileExA`, and it needs only the write access that the present open already requests.

The common case gives the same result as before. With a mark of 900 bytes and an end text of 700 bytes, `size <= oldSize` holds, so nothing has to be claimed. The 700 bytes go over the start of the file, and `SetFileLength` then cuts it to 700, so no tail of the older text survives. An empty text still yields an empty file: zero bytes are written and the length becomes zero. If the file does not exist, `OPEN_ALWAYS` creates it, and `oldSize` is 0.

The two calls need different answers when the room cannot be claimed. At the end, the existing file is normally this run's own mark and worth keeping. At the start, it can only be a report from an earlier run, and if that says "Success", leaving it in place would be worse than having no file. So `WriteStatusMif` derives an `EarlierText` value from `abnormalEnd`, and with `kDropEarlier` the failure path empties the file and deletes it. I empty it before closing the handle so that, even if the deletion is refused, no stale status remains. An enum also makes the call easier to read than another bare boolean would.

A failure after the room has been claimed is a separate case. A device error, or a compressed or sparse volume where a longer length does not reserve real space, can make `WriteFile` fail or come back short. Some of the old bytes may already be overwritten, so the content can be a mixture of two texts. The `keep` condition therefore requires `!claimed`, and a mixture is removed in both calls. Restoring the old text from memory would need read access and a second write to a disk that has just failed, which does not seem worth it.

Some limits remain. A process killed between the claim and the write leaves the old text with a longer tail, and one killed during the write may leave mixed content; today the same interruption leaves an empty or partial file. If the file cannot be opened at all, the function still returns quietly and whatever is there stays. `OPEN_ALWAYS` also keeps the attributes of an existing file, and it can open a hidden or system file, which `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses. I consider that acceptable for a status report.

One detail is order-sensitive. `existed` relies on `GetLastError()` returning `ERROR_ALREADY_EXISTS` after a successful `OPEN_ALWAYS`, so it has to be read before any other Windows call. The status DLL keeps its priority: when it reports success the function returns before the direct write, and only the fallback behaves differently. The seam's signature stays as it is, so start-up and run end need no change.

A test should write a long start text followed by a shorter end text and compare the whole file, since a missing final cut would leave a tail. The opposite order, short then long, covers the growing path. The full-disk branch needs a small volume or a quota, where the end call should leave the start mark byte for byte, and the start call should leave no file even when an older report existed. The existing checks, including the one that an empty name produces no file, should hold as they are.

@@ -1,6 +1,8 @@
 // WriteStatusMif behind the status-file seam: the script's status text, or
 // the status DLL of the system folder (never a copy in any other folder),
-// at the start of the run (marked abnormal) and again at its end.
+// at the start of the run (marked abnormal) and again at its end. The text
+// is written whole or not at all: a full disk at the end leaves the mark of
+// the start.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 
 enum StatusText { kFileName = 0, kFileText = 1, kManufacturer = 2 };
 
+// What becomes of the text already in the file when the disk has no room
+// for the new one.
+enum EarlierText { kDropEarlier, kKeepEarlier };
+
 typedef BOOL(WINAPI* InstallStatusMifFn)(char*, char*, char*, char*, char*, char*, char*, BOOL);
 
 const char* MessageOf(int index) { return StandardMessage(index, ""); }
@@ -35,6 +41,13 @@
   return v;
 }
 
+// Cuts or extends the open file to size bytes; false when that fails, as
+// it does when the disk has no room for the longer file.
+bool SetFileLength(HANDLE h, DWORD size) {
+  return SetFilePointer(h, LONG(size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         SetEndOfFile(h);
+}
+
 // The status DLL of the system folder; null when it is not there.
 HMODULE LoadSystemStatusDll() {
   char dir[MAX_PATH];
@@ -44,12 +57,42 @@
   return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Makes text the whole content of the file. The room is claimed before the
+// first byte is replaced, so that a full disk is met while the earlier text
+// is still intact. A file that holds neither text whole is deleted.
+void PutStatusText(const std::string& path, const std::string& text, EarlierText earlier) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  DWORD size = DWORD(text.size());
+  DWORD oldSize = GetFileSize(h, nullptr);
+  if (oldSize == INVALID_FILE_SIZE) oldSize = 0;
+
+  bool claimed = size <= oldSize || SetFileLength(h, size);
+  bool whole = false;
+  if (claimed) {
+    DWORD written = 0;
+    whole = SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 &&
+            WriteFile(h, text.data(), size, &written, nullptr) && written == size &&
+            SetFileLength(h, size);
+  }
+  // Once the room was claimed, a failed write may have mixed both texts.
+  bool keep = whole || (!claimed && existed && earlier == kKeepEarlier);
+  if (!whole) SetFileLength(h, keep ? oldSize : 0);
+  CloseHandle(h);
+  if (!keep) DeleteFileA(path.c_str());
+}
+
 }  // namespace
 
 void WriteStatusMif(bool abnormalEnd, int32_t result) {
   std::string name = Expand(engine::g_header.status[kFileName], 256);
   if (name.empty()) return;
   std::string path = Var("WIN") + "\\" + name;
+  // At the start the file can only be the report of an earlier run; at the
+  // end it is the mark of this one.
+  EarlierText earlier = abnormalEnd ? kDropEarlier : kKeepEarlier;
   for (int i = 0; i < 4; ++i) {
     char n[2] = {char('1' + i), 0};
     engine::SetVariable(n, Expand(engine::g_header.status[kManufacturer + i], 256).c_str());
@@ -72,12 +115,7 @@
     FreeLibrary(dll);
     if (done) return;
   }
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
-  CloseHandle(h);
+  PutStatusText(path, text, earlier);
 }
 
 }  // namespace builtins
